The incremental SHA-256 functions say nothing when a caller misuses a digest state. Adding bytes to a finished state, finishing it a second time, or working on a zero-filled state that was never initialised all give a plausible but wrong digest. So does a message too long for the 64-bit bit count in the padding. Since these digests go into run records, such a mistake is hard to trace. Please have these cases reported on stderr, naming the function called and the state's byte counts. Digests, signatures and correct callers' behaviour must stay as they are.

The interface has an order that callers must respect: sha256_init, then any number of sha256_update calls, then sha256_final. The header says that the state is used up after sha256_final and that another message needs sha256_init again. Nothing in the code notices when that order is broken. sha256_update adds n to length and carries on with whatever fill holds, and sha256_final computes the bit count and writes its 0x80 marker into the block without looking at the state first.

The result is a digest of the right size and shape that belongs to no message anybody meant to hash. All three functions return void, so the caller gets no hint either. One caller in the run record code chains each record to the hash of the previous one, so a wrong digest there would probably show up much later, as a chain that does not match, far from the call that caused it.

The state already carries enough information to recognise the mistake. Between calls, fill is the number of bytes held in the block, which is length % 64. sha256_final breaks that relation for any message. With up to 55 held bytes, the marker leaves fill one higher than the held count. With 56 to 63 held bytes, the padding needs a second block and fill ends at 0. A state that has just been finished therefore always has a fill that disagrees with length % 64, and I can test for that without a new member in Sha256.

A zero-filled Sha256 passes that test, because length and fill are both 0 and agree. It needs a second test. While length is 0, no block has been compressed, so the eight words of state must still be the initial ones. If they differ, sha256_init never ran on this state. This comparison needs kInitial outside sha256_init, so I move the table into the unnamed namespace with its values unchanged, and sha256_init copies from it as before.

The third case is length. sha256_final computes length * 8 in a uint64_t, and that product wraps once the message passes 2^61 - 1 bytes. No real input comes near that size, but a count that went wrong in the caller can: with a 64-bit size_t, a -1 converted to size_t is far above the limit. I compare the count about to be added with what remains under the limit. I also check length on its own first, because otherwise the subtraction would wrap when length is already too large.

I considered assert and decided against it. It disappears in builds that define NDEBUG, and in other builds it shows the failed expression and its place in the source, not the two counts that explain the failure. It would also end the program, which is a much bigger change than a diagnostic. Returning an error code is not possible without changing the header and the callers. A line on stderr works in every build and leaves the control flow alone.

Another idea is to have sha256_final store a special value in fill to mark the state as finished. That would make the check more explicit, but fill would then no longer be usable as an offset, so sha256_update could not go on as it does today. The existing disagreement between the two counts gives the same information for free. Since that depends on a detail of the padding, I record it in a comment at the end of sha256_final, so that nobody later tidies fill back to a matching value without noticing.

Take a state that received the three bytes "abc" and was finished. It has length 3 and fill 4. If a caller now adds one more byte, the present code silently moves to length 4 and fill 5. With the check, stderr first gets a line that starts with sha256_update, says that the state was used up by sha256_final or never set up by sha256_init, and ends with length 3, fill 4, adding 1 and a warning that the digest will be wrong. The byte is then added as it is today. Finishing that state gives a second line, from sha256_final, with length 4, fill 5, adding 0.

Now take a Sha256 whose members are all zero, passed straight to sha256_final. Today it produces a digest computed from eight zero words. With the check, the counts agree at 0, but the words differ from kInitial, so the line says that the state was never set up by sha256_init. The digest that comes out is the same wrong one as before. A properly initialised state that is finished without any bytes has the same counts but the right words, so it stays silent.

Two limits are worth stating. When the counts disagree, I cannot tell for certain whether the state was finished or held arbitrary values from the start, so the message names both possibilities. Arbitrary values could also happen to agree, so the check is a help and not a proof. An update with n equal to 0 returns before the check, because it changes nothing; a following sha256_final still reports the state.

Where the check sits matters. In sha256_final it has to come before the marker, because the increment of fill would make every correct state look finished. In sha256_update it has to come before length grows, so that the reported length is the one the caller's state really had. The cost is a few comparisons per call, plus a 32-byte memcmp while length is 0, which is small next to compressing a block.

Tests should capture stderr and pin both sides. Messages of 0, 55, 56, 63 and 64 bytes, in one piece and split, should print nothing and keep their digests. After sha256_final on each of those lengths, a further one-byte update and a second sha256_final should each print a line naming the right function. A zero-filled state should be reported, and a finished state that goes through sha256_init again should be silent. The length limit is easiest to reach by setting length to 2^61 by hand on a fresh state and finishing it.

@@ -1,8 +1,14 @@
 // SHA-256 as the standard defines it: 64-byte blocks, big-endian words, the
 // message length in bits at the end of the padding. Words are built from
 // bytes with shifts, so the host's byte order never matters.
+//
+// A state used out of order still yields a digest, only a wrong one, and the
+// functions have no result to say so. Update and final therefore describe
+// such misuse on stderr, and then go on as if nothing had been noticed.
 #include "sha256.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -84,23 +90,62 @@
     state[7] += h;
 }
 
+// The state words of a message of which no block has been compressed yet.
+constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The padding has 64 bits for the message length in bits, so this is the most whole bytes that it
+// can describe: 2^61 - 1.
+constexpr uint64_t kMaxLength = UINT64_MAX / 8;
+
+// Says what is wrong with a state that is about to take `more` bytes, or gives null when nothing
+// is. Arbitrary values in a state that was never set up can agree by chance, so null is no proof.
+const char *find_fault(const Sha256 *ctx, uint64_t more)
+{
+    // Between calls the block holds just the bytes past the last whole block. Final breaks this
+    // for every message, see the end of sha256_final.
+    if (ctx->fill != ctx->length % 64)
+        return "the state was used up by sha256_final or never set up by sha256_init";
+    // A zero-filled state has matching counts, but without any message bytes the words must still
+    // be the initial ones.
+    if (ctx->length == 0 && std::memcmp(ctx->state, kInitial, sizeof kInitial) != 0)
+        return "the state was never set up by sha256_init";
+    // The first test keeps the subtraction in the second from wrapping.
+    if (ctx->length > kMaxLength || more > kMaxLength - ctx->length)
+        return "the message is too long for its length in bits to fit the padding";
+    return nullptr;
+}
+
+// Writes one line to stderr if the state is not fit for the call; the state itself is left alone.
+// `function` is the public function that the caller used.
+void report_misuse(const char *function, const Sha256 *ctx, uint64_t more)
+{
+    const char *fault = find_fault(ctx, more);
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "%s: %s (length %" PRIu64 ", fill %zu, adding %" PRIu64
+                 "); the digest will be wrong\n",
+                 function, fault, ctx->length, ctx->fill, more);
+}
+
 } // namespace
 
 void sha256_init(Sha256 *ctx)
 {
-    static constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::memcpy(ctx->state, kInitial, sizeof kInitial);
     ctx->length = 0;
     ctx->fill = 0;
 }
 
-// Between calls fill stays below 64. With fill 60 and n 100, 4 bytes complete the held block, 64
-// are compressed directly and 32 are kept.
+// Between calls fill stays below 64 and equals length % 64; find_fault relies on that. With
+// fill 60 and n 100, 4 bytes complete the held block, 64 are compressed directly and 32 are kept.
 void sha256_update(Sha256 *ctx, const void *data, size_t n)
 {
     if (n == 0)
         return; // data may be null
+    // Before length grows, so that the report shows the state as the caller handed it over.
+    report_misuse("sha256_update", ctx, n);
     const uint8_t *p = static_cast<const uint8_t *>(data);
     ctx->length += n;
     if (ctx->fill > 0) {
@@ -126,6 +171,8 @@
 
 void sha256_final(Sha256 *ctx, uint8_t digest[SHA256_DIGEST_SIZE])
 {
+    // Before the marker goes in: that moves fill away from length % 64 even in a sound state.
+    report_misuse("sha256_final", ctx, 0);
     uint64_t bits = ctx->length * 8;
     // There is room for this byte, since update leaves fill at 63 at most.
     ctx->block[ctx->fill++] = 0x80;
@@ -144,6 +191,9 @@
     compress(ctx->state, ctx->block);
     for (int i = 0; i < 8; i++)
         put_be32(digest + 4 * i, ctx->state[i]);
+    // fill now disagrees with length % 64 whatever the message was: with up to 55 held bytes the
+    // marker left it one higher, and with 56 to 63 it went back to 0. find_fault knows a used-up
+    // state by this, so neither count is reset here.
 }
 
 std::string sha256_toHex(const uint8_t digest[SHA256_DIGEST_SIZE])
